Adding more files than the queue can hold should end with the queue-full error, but that error is lost when a later step fails. A long playlist is cut short without a word if its name cannot be stored in the settings. A drop on the main window reports only the failed playback start, and the open command reports only the failed settings write. The user never learns that files were left out. In these cases the queue-full error must still reach the caller. Where the drop or the open command raises the other failure today, its text must appear in the same error.

The queue-full error is the only way a user learns that part of a selection did not make it into the queue. In this code it is a local flag, `full`, that is set while entries are added and turned into `EQueueFull` on the very last line of the function. Anything that leaves the function between those two points drops the flag. There are three such points: one in `LoadPlaylist`, one in `AddFiles` and one in `OpenFiles`.

In `LoadPlaylist` the last statement of the `try` block stores the list's name under `kKeyListFileName`. The comment there says that this statement is also reached after a break for a full queue. `WriteString` raises `std::runtime_error` when the settings file cannot be written, so the handler below catches it. That handler was written for a list that cannot be read, and it executes `return`. The `if (full) throw EQueueFull();` after the batch scope is then never reached.

In `AddFiles` the order is different but the result is similar. For `MainWindowDrop` and `StartFiles` it calls `FStartIfIdle()` first and tests `full` afterwards. The callback starts the first entry unless something plays, so it probably raises the engine's error when that entry's file has been deleted or moved. The exception leaves the function before the test on `full`, and the user reads about one broken track but nothing about the files that did not fit.

`OpenFiles` takes care to catch `EQueueFull` and remember it, because it still wants to write `opendir`. However, that write can fail as well. If it does, its error replaces the one just remembered. A settings file that cannot be written makes this worse for playlists, because `LoadPlaylist` has already swallowed the queue-full condition before `OpenFiles` gets a chance to catch it.

Take a `.vrl` list of 300 entries, an unwritable settings file and a direct call to `LoadPlaylist`. The queue holds 256 entries, so `full` becomes true and 44 entries are left out. Under the present lines the write of the list name throws, the handler returns, and the caller gets no error at all. Under the new lines the handler lets control run on, the batch scope closes, and `EQueueFull` is raised. If the same list is chosen through `OpenFiles`, the caller gets only the settings error today. Afterwards it gets an `EQueueFull` whose text holds the queue-full message, a line break and the settings message.

For the drop, take a queue of 255 entries whose first file no longer exists, and three readable files dropped on the main window while nothing plays. One file fits, so two are left out. Assuming the start raises the engine's error, that error is all the caller sees today. With the change the caller sees an `EQueueFull` that carries both messages. If the start succeeds, the result is a plain `EQueueFull`, which is what already happens.

The simplest repair for `AddFiles` and `OpenFiles` would be to test `full` before the last step. That would be wrong, because throwing early skips the step: playback would not start after an overfull drop, and `opendir` would not be written after an overfull open. The existing comment states that playback starts even when files were left out, and I want that to stay true. So the step has to run first, and its failure has to be held while `full` is considered.

The other simple choice is to let `EQueueFull` win and discard the second error. That only moves the loss: a user whose settings file cannot be written would no longer be told so whenever the queue is also full. Only one exception can leave the function, so it should carry both texts. I derive `EQueueFullWithCause` from `EQueueFull`, so a handler for `EQueueFull` catches it as before, and I override `what()` to return the joined text. The callers that run these functions under `RunShowingErrors` probably show `what()`, so they should need no change, but that is worth checking once.

`std::throw_with_nested` would also keep both errors, but every place that shows an error would then have to unwrap the nested one to print it. Nothing in these lines suggests that any of them does. A joined string works with whatever already prints `what()`. The queue-full text comes first, since it concerns what the user has just asked for.

`AddFiles` and `OpenFiles` need the same sequence, so it goes into one helper, `FinishAdding`. It runs the step, and on a `std::exception` it raises the combined error if `full` is true and otherwise rethrows the original with a bare `throw`. If the step succeeds, it raises `EQueueFull` when `full` is true. The bare `throw` matters, because a failure without a full queue must keep its own type and text. The handler covers `std::exception` only, which includes the `std::runtime_error` of the settings file and probably the engine's error too.

`Enqueue` needs attention, since it leaves out files silently by design. I compute the flag passed to the helper as `full && policy != TAddPolicy::Enqueue`, the same condition as today, and that policy starts nothing either. A playlist drop that stopped at an unreadable file is rethrown from `stop` before any of this, so its error remains unchanged. A drop that overfills the queue from the playlist window has an empty last step and still ends in a plain `EQueueFull`.

`LoadPlaylist` does not use the helper. Errors there are meant to be silent, and a failed write of the list name falls under that rule when the list fits. Joining its text to the queue-full error would announce it only for lists that are too long, which would be odd. Removing the `return` is enough. A list that cannot be read must still end without an error, and this holds as long as `full` is false whenever reading fails. The loops set it to true only as they stop, so no read follows. The handler's comment has to record this, because the code now relies on it.

The order of events stays as it is. The write of the list name remains inside the batch, and `EQueueFull` is still raised after that scope has closed, so listeners have the queue's change before the caller sees the error. The comment at the top of the file describes when errors are held back, so it should also say that the queue-full error survives a failing last step.

A test should pin each of the three paths. An overlong list with an unwritable settings file must raise `EQueueFull` from `LoadPlaylist`, and a list that fits must stay silent under the same condition. An overfull `MainWindowDrop` with a start callback that throws must raise an `EQueueFull` whose text contains the callback's message, and the same callback without overflow must deliver its own exception unchanged. For `OpenFiles`, an overlong list with the same settings file should yield both texts in one error.

@@ -2,14 +2,18 @@
  * Carries out every edit of the play queue: loading and saving playlist files, adding files by
  * policy, moving and deleting entries, and attaching lyrics. Changes of several steps run inside a
  * TPlayQueue::TBatch. An error that must reach the caller, either EQueueFull or a playlist drop's
- * read error, is held until that batch's scope has ended. Titles come from the injected reader,
- * and the open folder and the list's name go to the settings file.
+ * read error, is held until that batch's scope has ended. EQueueFull also outlives a failure of
+ * the step that follows the adding, such as the start of playback or a write to the settings, so
+ * the caller always learns that something was left out. Titles come from the injected reader, and
+ * the open folder and the list's name go to the settings file.
  */
 #include "core/playlist/playlist_service.h"
 
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/playback/play_queue.h"
@@ -20,6 +24,36 @@
 #include "formats/playlist_files.h"
 #include "formats/settings_file.h"
 #include "formats/settings_keys.h"
+
+namespace {
+
+// The queue was full and the step after the adding failed too. Only one error can reach the
+// caller, so this one is still an EQueueFull and its text holds both messages, the full queue
+// first.
+class EQueueFullWithCause : public EQueueFull {
+ public:
+  explicit EQueueFullWithCause(const std::exception& cause)
+      : FText(std::string(EQueueFull::what()) + "\n" + cause.what()) {}
+
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+// Runs the step that follows the adding of files and then reports a full queue. The step runs
+// in either case, and its failure does not hide that files were left out.
+void FinishAdding(bool full, const std::function<void()>& lastStep) {
+  try {
+    lastStep();
+  } catch (const std::exception& e) {
+    if (full) throw EQueueFullWithCause(e);
+    throw;  // nothing was left out: the step's own error goes on unchanged
+  }
+  if (full) throw EQueueFull();
+}
+
+}  // namespace
 
 // The default reader: a file that cannot be opened or holds no MPEG audio raises the engine's
 // error.
@@ -90,11 +124,14 @@
       // as the current one.
       FSettings.WriteString(kKeyListFileName, name);
     } catch (const std::exception&) {
-      // The return also ends the batch scope, and what was loaded before the error stays in the
-      // queue.
-      return;  // a list that cannot be read loads as far as it could, without a word
+      // A list that cannot be read loads as far as it could, without a word, and what was loaded
+      // before the error stays in the queue. full is false then, because the loops set it to true
+      // only as they stop.
+      // A failed write of listfilename ends here too and is just as silent. full may be true by
+      // that time, so there is no return: the entries left out must still be reported below.
     }
   }
+  // Reached after an error as well, see above.
   if (full) throw EQueueFull();
 }
 
@@ -161,10 +198,13 @@
   // A kept read error is thrown after the batch has ended: nothing starts and EQueueFull is not
   // raised.
   if (stop) std::rethrow_exception(stop);
-  // Playback starts even when files were left out for a full queue.
-  if (policy == TAddPolicy::MainWindowDrop || policy == TAddPolicy::StartFiles) FStartIfIdle();
   // Enqueue drops the files that did not fit without a word.
-  if (full && policy != TAddPolicy::Enqueue) throw EQueueFull();
+  const bool reportFull = full && policy != TAddPolicy::Enqueue;
+  // Playback starts even when files were left out for a full queue. The first entry may fail to
+  // start, and the files left out are reported together with that error.
+  FinishAdding(reportFull, [this, policy] {
+    if (policy == TAddPolicy::MainWindowDrop || policy == TAddPolicy::StartFiles) FStartIfIdle();
+  });
 }
 
 void TPlaylistService::OpenFiles(const QStringList& selection) {
@@ -185,9 +225,11 @@
   } catch (const EQueueFull&) {
     full = true;
   }
-  // opendir keeps the chosen file itself, not its folder.
-  FSettings.WriteString(kKeyOpenDir, selection.first());
-  if (full) throw EQueueFull();
+  // opendir keeps the chosen file itself, not its folder. It is written after a full queue too,
+  // and a failed write is reported together with the full queue, not in place of it.
+  FinishAdding(full, [this, &selection] {
+    FSettings.WriteString(kKeyOpenDir, selection.first());
+  });
 }
 
 void TPlaylistService::MoveEntryUp(int index) {
